Reading the tuning values again while a cat part is in the middle of an eating run leaves the part out of step with them. If the new values turn scaling off, the run never times out while scaling stays off, and the part keeps its enlarged size. If they change the scale limits or the hit count needed for the largest size, nothing shows until another note is eaten. With scaling by hit on, a run in progress should take the new size straight away. A part whose scaling is turned off should return to rest size on its next update.

A run has two ways to change the size of the part. `OnCatEat` derives a size from `m_hitCount`, and `Update` puts the size back to 1 once the timer reaches `m_scaleTimeout`. `ReadTuningValues` copies new settings but leaves the shown size alone, and its comment says that this size stays until the next note or timeout applies a new one. That promise fails in one case and is slow in another.

The failing case is scaling being turned off. `Update` begins by returning when `m_isScaling` is false, so the timer stops advancing and the timeout can never arrive. `OnCatEat` belongs to scaling as well, since the comment at the top of the file says that it does not act until scaling is turned on. The part therefore stays enlarged with `m_isScalingUp` still true for as long as scaling is off.

The slow case is a change of limits. Take four hits counted towards five, with a minimum of 1 and a maximum of 1.2: the size is 1 + 4/5 * 0.2 = 1.16. If the maximum is then read as 1.5, the size remains 1.16. Only the next note has any effect, and it brings the count to 5, so the part goes straight to 1.5. If no further note comes, the timeout returns the part to 1 and the new maximum is never seen in that run.

`ReadTuningValues` is public so that tools and tests can call it, besides running when the tuning object reports its values ready. Someone adjusting the growth by hand is the likeliest person to call it during a run, and that person most needs to see the result of the change. In ordinary play the values are announced once per tuning object, so the effect there is probably small.

For the limits, I let `ReadTuningValues` compute the size again from the count the run has already reached, and pass it to `ApplyScale` as the other two paths do. In the example, the part then heads for 1 + 4/5 * 0.5 = 1.4 as soon as the values are read. The formula has to be the one that `OnCatEat` uses, including its rule that a target of 0 or less gives the largest size. I move it into a file-local function, `SizeByHit`, which takes the count and the three settings, so the two callers cannot drift apart. A free function is enough because the formula needs no other state, and the class declaration stays as it is.

For scaling turned off, I could reset the run inside `ReadTuningValues`, but that would repeat the sequence in `Update` that clears `m_isScalingUp`, sets the size to 1, clears `m_hitCount` and applies the result. It is simpler to let `Update` finish any open run: it returns early only when there is no run, and it waits for the timeout only while scaling is on. With scaling off, it falls through to the ending it already has. For the run at 1.16, with 0.1 s on the timer and a timeout of 0.5 s, the present `Update` does nothing on every frame, while the new one ends the run on its next call and sets the size to 1. The cost is that the reset waits for that call, which seems acceptable for a visual effect that eases anyway.

Three conditions guard the new resize. Scaling must be on, because otherwise `Update` is about to end the run. A run must be open, because outside a run the rest size is 1 whatever the minimum is, and applying the minimum there would enlarge an idle part. Scaling by hit must be on, because with it off the size is deliberately left alone. If scaling by hit is switched off during a run, the size already shown stays until the run ends.

Reading unchanged values must have no visible effect. `ApplyScale` tweens the transform, so calling it again for the same target would probably restart the easing halfway. I therefore compare the derived size with `m_currentScaleValue` and return when they are equal. An exact float comparison is right here, because the same inputs go through the same function and give the same value.

The count and the timer are not touched by the new resize. Reading values is not a note, so it must neither extend the run nor postpone its timeout. If scaling is turned off and on again before the next `Update`, the run simply continues, and the second read gives it the size for the current limits. The comments about who resizes the part and about the shown size have to change too, since both would otherwise be false.

A test should open a run, raise the maximum, read the values and check that `CurrentScaleValue()` goes from 1.16 to 1.4 while `HitCount()` stays at 4. A second test should turn scaling off during a run, advance one frame and expect a size of 1, a count of 0 and `IsScalingUp()` false. It is also worth checking that a read outside a run leaves the size at 1 with a minimum above 1, and that a read with scaling by hit off does not resize an open run.

@@ -1,9 +1,10 @@
 /*
  * Resizes one part of a cat according to how many notes it eats in a run. OnCatEat extends the
  * run, restarts its timer and derives a size from the hit count, while Update ends the run once
- * the timer reaches the timeout. Both pass the result through m_currentScaleValue to ApplyScale,
- * which tweens the transform and may widen the collider. Neither acts until ReadTuningValues has
- * turned scaling on.
+ * the timer reaches the timeout or scaling has been turned off. ReadTuningValues copies the
+ * settings and gives a run in progress the size that the new limits ask for. All three pass the
+ * result through m_currentScaleValue to ApplyScale, which tweens the transform and may widen the
+ * collider. No run starts until ReadTuningValues has turned scaling on.
  */
 #include "cats/cat_scalable.h"
 
@@ -20,6 +21,19 @@
 #include "platform/tween/tween_manager.h"
 
 namespace mivo {
+
+namespace {
+
+// The size of a run that has counted `hitCount` hits, when scaling goes by hit. Shared by a new
+// note and by a change of the limits during a run, so that both always agree.
+float SizeByHit(int hitCount, int hitTimeToMax, float minScale, float maxScale) {
+    // A hitTimeToMax of 0 or less is a tuning slip; the largest size is the sane reading.
+    if (hitTimeToMax <= 0 || hitCount >= hitTimeToMax) return maxScale;
+    const float progress = std::clamp(static_cast<float>(hitCount) / static_cast<float>(hitTimeToMax), 0.0f, 1.0f);
+    return minScale + progress * (maxScale - minScale);
+}
+
+}  // namespace
 
 void CatScalable::Awake() {
     // Kept as the base for later widths, so repeated resizing does not compound.
@@ -52,14 +66,24 @@
             m_isScaling = tuning ? tuning->IsScalingUpperBodies() : true;
             break;
     }
-    // Only the settings change here; a size already shown stays until the next note or timeout
-    // applies a new one.
+    // All settings are copied before the shown size is looked at, so a run in progress never
+    // gets a size made of old and new limits.
     m_minScale = tuning ? tuning->MIN_SCALE() : 1.0f;
     m_maxScale = GameplaySceneTesterSetting::MAX_SCALE();
     m_scaleTimeout = GameplaySceneTesterSetting::ScaleTimeout();
     m_scaleTimeToMax = tuning ? tuning->ScaleTimeToMax() : 5.0f;
     m_hitTimeToMax = GameplaySceneTesterSetting::HitTimeToMax();
     m_isScaleByHit = tuning ? tuning->ScaleByHit() : true;
+
+    // Outside a run the part rests at 1 whatever the limits are. A run whose scaling was just
+    // turned off is ended by Update, and with scaling by hit off the shown size stays until the
+    // run ends.
+    if (!m_isScaling || !m_isScalingUp || !m_isScaleByHit) return;
+    const float size = SizeByHit(m_hitCount, m_hitTimeToMax, m_minScale, m_maxScale);
+    // Reading the same values again must not restart a tween that is already on its way.
+    if (size == m_currentScaleValue) return;
+    m_currentScaleValue = size;
+    ApplyScale();
 }
 
 void CatScalable::OnCatEat() {
@@ -75,20 +99,16 @@
     }
     // With scaling by hit off, the run and its count are still tracked but the size is left alone.
     if (!m_isScaleByHit) return;
-    if (m_hitTimeToMax <= 0 || m_hitCount >= m_hitTimeToMax) {
-        // A count of 0 or less is a tuning slip; the largest size is the sane reading.
-        m_currentScaleValue = m_maxScale;
-    } else {
-        const float progress = std::clamp(static_cast<float>(m_hitCount) / static_cast<float>(m_hitTimeToMax), 0.0f, 1.0f);
-        m_currentScaleValue = m_minScale + progress * (m_maxScale - m_minScale);
-    }
+    m_currentScaleValue = SizeByHit(m_hitCount, m_hitTimeToMax, m_minScale, m_maxScale);
     ApplyScale();
 }
 
 void CatScalable::Update() {
-    if (!m_isScaling || !m_isScalingUp) return;
+    if (!m_isScalingUp) return;
     m_timeSinceLastScalingMessage += GetEngine().GetTime().DeltaTime();
-    if (m_timeSinceLastScalingMessage < m_scaleTimeout) return;
+    // A run can still be open when scaling is turned off. It ends now instead of waiting for the
+    // timeout, so the part does not stay enlarged.
+    if (m_isScaling && m_timeSinceLastScalingMessage < m_scaleTimeout) return;
     m_isScalingUp = false;
     // Rest size is 1 whatever m_minScale is; the minimum applies only from the first note of a
     // run.
